The ordered output tests repeat the same scaffolding around the few values that matter. Both tests build the same pair of objects. Nearly every report spells out the size of the run, the ordinary log level or an empty result, and each expectation writes out the full container type. This hides the interleaving of tasks that the tests exist to show.

Make the tests read as a plain sequence of task events, with the common setup and the usual arguments stated once. The reports made, the expected output and the test names must stay as they are.

Both tests open with the same two declarations, a `CShowingOutput` and a `COrderedOutput` constructed on it. After that, most statements are reports to `ordered`, and most of their arguments do not vary. In the first test every `TaskBegins` and `TaskFinished` passes 4 as the count, every `TaskFinished` passes `{}` as the result, and every `Log` passes `LogInfo`. What the reader needs is the task index, the kind of report and the text, because the order of those is what is being tested.

The expectations have a similar problem. All three spell out `std::vector<std::string>` in front of the list, and the longest one is pushed far to the right, so its ten texts spread over three lines. The type of `m_shown` is the same vector, so one name can serve the member and the expectations. I put the alias `Shown` directly under the comment that explains the text forms, because that comment really describes the collected texts. `CShowingOutput` then gets a short comment of its own, which also mentions the timing flag.

For the shared setup I want a GoogleTest fixture. Free helper functions would still need `ordered` passed to each call, and both tests would still declare the two objects. Deriving a test class from `COrderedOutput` would shorten the calls too, but it would put test shorthand on the class under test. A fixture gives each test a fresh pair of objects and lets the usual reports become `Begin(0)`, `Log(1, "b1")` and `Finish(2)`.

The fixture's name matters, since `TEST_F` takes the suite name from it. I call it `OrderedOutput`, so the full names remain `OrderedOutput.LaterTasksWaitForEveryEarlierOneAndArriveTogether` and `OrderedOutput.FlushSendsWhatATaskThatNeverEndedHeldBack`, and any filter on them keeps matching. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The name differs from the engine's `COrderedOutput` by its prefix, so the two do not collide.

I make the fixture a struct with plain member names, as the program does for simple aggregates such as `LogEntry` and `TaskResult`. Keeping the names `output` and `ordered` also means that statements which are already clear, such as `ordered.TaskSkipped(3)` and the `FirstUnfinished` checks, need no rewording. Declaration order does matter here: `ordered` is constructed with a reference to `output`, so `output` must be declared first. The constructor of `COrderedOutput` is explicit, and the initializer `ordered{output}` is direct initialization, so it is accepted.

The count needs some care because the two tests differ. The first reports a run of 4 tasks, while the second passes 3 in its single `TaskFinished`. I could use 4 for both, since `CShowingOutput` records only indexes and texts, but that would change an input for no reason. Instead the fixture has a `count` member that starts at 4, and the second test sets it to 3 before its first report. A fresh fixture object per test keeps that assignment from reaching the other test.

The arguments can be followed through directly. Today the early end of the third task is `ordered.TaskFinished(2, 4, {})`; with the fixture, `Finish(2)` calls `TaskFinished` with index 2, count 4 and the same empty braces. In the second test, `Finish(1)` with `count` at 3 makes the call `TaskFinished(1, 3, {})`, exactly as now. The error line for task 2 keeps its direct `ordered.Log(2, LogError, "c1")`, because its level is not the usual one and is worth seeing there.

The checks must lose nothing. After the first block of reports the output must still hold `begins 0` and `line a1`, with `FirstUnfinished()` at 0. At the end the first test must still see all ten texts from `begins 0` to `ends 2`, including `group [b1 b2]` and `group [c1]`, and it must still check `m_timed`. I considered checking only the texts that are new since the earlier expectation, but the complete list shows the whole log at a glance, so I leave it whole.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that the sequence of calls on `ordered` stays identical in both tests, including where the expectations fall between them. The position of the first expectation is important: it comes after `b2` is logged and before task 0 ends, and that is what shows that nothing from tasks 1 and 2 has got through early.

@@ -15,6 +15,9 @@
 {
 
 // What reached the output, as one text each: "begins 1", "line a", "group [b c]", "ends 1".
+using Shown = std::vector<std::string>;
+
+// An output that keeps what reaches it in that form, and whether all grouped lines were timed.
 class CShowingOutput : public CRecordingOutput
 {
 public:
@@ -38,48 +41,57 @@
         m_shown.push_back(group);
     }
 
-    std::vector<std::string> m_shown;
+    Shown m_shown;
     bool m_timed = true;
 };
 
-TEST(OrderedOutput, LaterTasksWaitForEveryEarlierOneAndArriveTogether)
+// A run's ordered output in front of one that shows what gets through, with the usual reports
+// of a task in short: its begin, an ordinary line, its end as converted.
+struct OrderedOutput : testing::Test
 {
+    void Begin(int index) { ordered.TaskBegins(index, count); }
+    void Log(int index, const std::string& text) { ordered.Log(index, LogInfo, text); }
+    void Finish(int index) { ordered.TaskFinished(index, count, {}); }
+
+    int count = 4; // tasks in the run
     CShowingOutput output;
-    COrderedOutput ordered(output);
-    ordered.TaskBegins(0, 4);
-    ordered.TaskBegins(1, 4);
-    ordered.Log(1, LogInfo, "b1");
-    ordered.Log(0, LogInfo, "a1");
-    ordered.TaskBegins(2, 4);
-    ordered.Log(2, LogInfo, "c1");
-    ordered.TaskFinished(2, 4, {}); // ends before the tasks before it
-    ordered.Log(1, LogInfo, "b2");
-    EXPECT_EQ(output.m_shown, (std::vector<std::string>{"begins 0", "line a1"}));
+    COrderedOutput ordered{output};
+};
+
+TEST_F(OrderedOutput, LaterTasksWaitForEveryEarlierOneAndArriveTogether)
+{
+    Begin(0);
+    Begin(1);
+    Log(1, "b1");
+    Log(0, "a1");
+    Begin(2);
+    Log(2, "c1");
+    Finish(2); // ends before the tasks before it
+    Log(1, "b2");
+    EXPECT_EQ(output.m_shown, (Shown{"begins 0", "line a1"}));
     EXPECT_EQ(ordered.FirstUnfinished(), 0);
 
     // The first ends: the second's held reports come together, then it goes on live; the third,
     // already ended, follows once the second ends; the fourth was handed out but never began.
-    ordered.TaskFinished(0, 4, {});
+    Finish(0);
     EXPECT_EQ(ordered.FirstUnfinished(), 1);
-    ordered.Log(1, LogInfo, "b3");
+    Log(1, "b3");
     ordered.TaskSkipped(3);
-    ordered.TaskFinished(1, 4, {});
+    Finish(1);
     EXPECT_EQ(ordered.FirstUnfinished(), 4);
-    EXPECT_EQ(output.m_shown, (std::vector<std::string>{"begins 0", "line a1", "ends 0", "begins 1",
-                                                        "group [b1 b2]", "line b3", "ends 1",
-                                                        "begins 2", "group [c1]", "ends 2"}));
+    EXPECT_EQ(output.m_shown, (Shown{"begins 0", "line a1", "ends 0", "begins 1", "group [b1 b2]",
+                                     "line b3", "ends 1", "begins 2", "group [c1]", "ends 2"}));
     EXPECT_TRUE(output.m_timed);
 }
 
-TEST(OrderedOutput, FlushSendsWhatATaskThatNeverEndedHeldBack)
+TEST_F(OrderedOutput, FlushSendsWhatATaskThatNeverEndedHeldBack)
 {
-    CShowingOutput output;
-    COrderedOutput ordered(output);
-    ordered.Log(1, LogInfo, "b1");
-    ordered.TaskFinished(1, 3, {});
+    count = 3;
+    Log(1, "b1");
+    Finish(1);
     ordered.Log(2, LogError, "c1");
     ordered.Flush(); // task 0 never reported its end
-    EXPECT_EQ(output.m_shown, (std::vector<std::string>{"group [b1]", "ends 1", "group [c1]"}));
+    EXPECT_EQ(output.m_shown, (Shown{"group [b1]", "ends 1", "group [c1]"}));
 }
 
 } // namespace
